The title list in the disc editor hides damaged records. When two records carry the same entry number, only the first is listed and nothing says that another exists. DELETE on the first then drops the title line although a record with that number remains. DELETE also does nothing, without a word, when the entry has no record or its end marker is missing. REFRESH should report listed entries with repeated records or a missing end marker, and DELETE should say why it removed nothing. After deleting a repeated record, DELETE should list the next one and mention it.

REFRESH is `Button1Click`, and today it only calls `TitleScan`. The scan makes one title line per entry number from the begin marker it finds, and the lookup behind it, `LineList::IndexOf`, returns the first matching line. A second record under the same number is therefore never listed, and the person gets no hint that it is there.

DELETE is `Button3Click`. It asks `FindRecord` for the span and returns at once when `span.complete` is false. That refusal is right, because a record without an end marker has no known extent and removing lines would be guesswork. The trouble is that the return is silent. The same return also covers an entry with no record at all, since a default `RecordSpan` has `complete` false. From the window, a refused DELETE and a button that does not work look the same.

The third problem appears when DELETE succeeds on a repeated number. The present code erases the title line for `currentEntry` and then removes the lines of the first record. The second record stays in `source`, but no title line stands for it until the list is scanned again. The list then says the entry is gone while the lines still hold it, and a later SAVE would pass it on to the front end.

All three cases concern records whose state the person cannot see from the title list, so I treat them as one change. The editor already has a way to speak, `ShowMessage`, which stores the text in `state_.messages` and passes it to the messages port when there is one. I need no new channel and no new state, only the knowledge of what is wrong and the moment to say it.

To find repeated records I need a count rather than a first match. `CountRecords` goes through `lines.Lines()` and compares each line with `BeginKey(entry)` through `EqualsIgnoreCase` and the list's own `Page()`. That is the comparison `IndexOf` is documented to make, so a marker written as `*begin4` counts just as the scan finds it. A plain `==` would miss such a line and report one record where there are two. The function comes from `base/code_page.h`, which I include directly because the file now uses it by name.

`RecordFault` turns a `RecordSpan` into a sentence, or into a blank string when the record is sound. It separates the two reasons that `complete` being false lumps together: `Exists()` false means there is no record, and otherwise the end marker is missing. REFRESH and DELETE both use it, so they cannot disagree about which records can be removed. Each caller adds its own ending, because REFRESH warns about what DELETE will refuse and DELETE states that nothing was deleted.

I put the report in `Button1Click` and not in `TitleScan`. The scan is a shared routine that opening the editor and NEW call too, and a message there would also appear at those moments, when the person has not asked about the state of the list. REFRESH is the explicit request to look at the lines again, so it is the natural place for an answer. All faults go into one message, one per line, so a badly damaged file does not produce a chain of dialogs.

For DELETE on a repeated number, the simplest idea is to call `TitleScan` after removing the lines. I decide against it because the scan also writes `state_.lastEntry`, from which NEW takes its number, so a deletion could change the number of the next new entry. Instead I remove the lines first and then look up `BeginKey(entry)` again. If a marker is still found, the existing title line takes the title of that record. If none is found, the line is erased as it is today. The title lines are in order of entry number, so the line already stands where a REFRESH would put it.

Reading a title needs care when the begin marker is the last line, which `TitleScan` handles with a blank title. DELETE now needs the same rule, so I move the expression into `TitleAt` and let both use it. The titles that the scan produces do not change.

Take a list with `*BEGIN4`, `Chess`, its other lines and `*END4`, followed by `*BEGIN4`, `Checkers`, its other lines and `*END4`. Today REFRESH lists `Chess` for entry 4 and shows no message. DELETE then removes the `Chess` record and its title line, and `Checkers` stays in the lines unlisted. With the change, REFRESH also shows "Entry 4 has 2 records; the list shows only the first". DELETE leaves the title line for entry 4 in place with the text `Checkers`, and says "Entry 4 has another record, which was not deleted". A second DELETE removes that record and the title line, without a message.

Now take entry 3 with `*BEGIN3` and a title, but no `*END3` anywhere. Today DELETE returns and the person learns nothing. With the change, the lines and the title list are still untouched, and the message is "Entry 3 has no *END3 line to close its record; nothing was deleted". REFRESH gives the same first half, followed by "; DELETE cannot remove it". If the current entry has no record, for instance because DELETE was just pressed on it, the text is "Entry 3 has no record; nothing was deleted".

There are a few edges to keep in mind. One entry can have both faults, and then the report has two lines for it. The order of the steps in DELETE changes, since the title line is now handled after the record's lines are gone. That is safe because `FeatureLineOf` searches only the title list by entry number and does not depend on `source`. The message about a remaining record comes after `LoadEntry`, so the editor's state is settled by the time a dialog can open. `LoadEntry` probably fills the boxes from the remaining record, because `currentEntry` keeps its number, but that still has to be checked in its own code.

Tests should pin the two-record case through both buttons: the REFRESH message, the title text after the first DELETE, and an erased title line after the second. They should also cover a second marker in lower case, and a record without its end marker, where DELETE leaves the lines equal to what they were and adds exactly one message. A sound list should give no message on REFRESH, and deleting an entry with a single record should stay silent. Finally, a remaining begin marker on the last line should leave a blank title.

@@ -3,6 +3,7 @@
 
 #include "editor/disc_editor.h"
 
+#include "base/code_page.h"
 #include "catalogue/disc_layout.h"
 
 #include <string>
@@ -10,6 +11,60 @@
 namespace kestrova {
 
 namespace {
+
+// The title of the record whose begin marker is line `begin`. A begin marker on the last line has
+// a blank title rather than none.
+std::string TitleAt(const LineList& lines, int begin) {
+    return begin + 1 < lines.Count() ? lines.Get(begin + 1) : std::string();
+}
+
+// How many records carry the number `entry`. The lookups stop at the first begin marker; this
+// compares the lines as they do, but goes on to the last one.
+int CountRecords(const LineList& lines, int entry) {
+    const std::string key = BeginKey(entry);
+    int count = 0;
+    for (const std::string& line : lines.Lines()) {
+        if (EqualsIgnoreCase(line, key, lines.Page())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why the record of `entry`, found at `span`, cannot be deleted; blank when it can.
+std::string RecordFault(const RecordSpan& span, int entry) {
+    const std::string name = "Entry " + std::to_string(entry);
+    if (!span.Exists()) {
+        return name + " has no record";
+    }
+    if (!span.complete) {
+        return name + " has no " + EndKey(entry) + " line to close its record";
+    }
+    return {};
+}
+
+// What is wrong with the records of the listed entries, one line of text for each fault; blank
+// when they are in order.
+std::string ListFaults(const LineList& lines, const std::vector<TitleLine>& features) {
+    std::string report;
+    const auto add = [&report](const std::string& fault) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += fault;
+    };
+    for (const TitleLine& title : features) {
+        const std::string fault = RecordFault(FindRecord(lines, title.entry), title.entry);
+        if (!fault.empty()) {
+            add(fault + "; DELETE cannot remove it");
+        }
+        if (const int count = CountRecords(lines, title.entry); count > 1) {
+            add("Entry " + std::to_string(title.entry) + " has " + std::to_string(count) +
+                " records; the list shows only the first");
+        }
+    }
+    return report;
+}
 
 // The slot after the last demo gets the look a new entry's pictures start from.
 void PrepareNewEntrySlot(const FrontEndLink& link) {
@@ -71,15 +126,18 @@
         if (begin < 0) {
             continue;
         }
-        // A begin marker on the last line has a blank title rather than none.
-        std::string title = begin + 1 < lines.Count() ? lines.Get(begin + 1) : std::string();
-        state_.features.push_back({std::move(title), n});
+        state_.features.push_back({TitleAt(lines, begin), n});
         state_.lastEntry = n;
     }
 }
 
 void DiscEditor::Button1Click() {
     TitleScan();
+    // Only REFRESH reports: opening and NEW scan too, but there nobody asked about the records.
+    const std::string faults = ListFaults(state_.source, state_.features);
+    if (!faults.empty()) {
+        ShowMessage(faults);
+    }
 }
 
 void DiscEditor::Button2Click() {
@@ -104,20 +162,33 @@
 }
 
 void DiscEditor::Button3Click() {
-    const RecordSpan span = FindRecord(state_.source, state_.currentEntry);
+    const int entry = state_.currentEntry;
+    const RecordSpan span = FindRecord(state_.source, entry);
     // A record without its end marker has no known extent: nothing is removed rather than lines
-    // of whatever follows it.
-    if (!span.complete) {
-        return;
-    }
-    if (const int line = FeatureLineOf(state_.currentEntry); line >= 0) {
-        state_.features.erase(state_.features.begin() + line);
+    // of whatever follows it, and the person is told why.
+    if (const std::string fault = RecordFault(span, entry); !fault.empty()) {
+        ShowMessage(fault + "; nothing was deleted");
+        return;
     }
     for (int i = span.end; i >= span.begin; --i) {
         state_.source.Delete(i);
     }
+    // A further record under the same number takes over the title line. A whole scan would also
+    // change the number the next NEW starts from.
+    const int next = state_.source.IndexOf(BeginKey(entry));
+    if (const int line = FeatureLineOf(entry); line >= 0) {
+        if (next >= 0) {
+            state_.features[static_cast<std::size_t>(line)].text = TitleAt(state_.source, next);
+        } else {
+            state_.features.erase(state_.features.begin() + line);
+        }
+    }
     state_.selected = -1;
     LoadEntry();
+    if (next >= 0) {
+        ShowMessage("Entry " + std::to_string(entry) +
+                    " has another record, which was not deleted");
+    }
 }
 
 void DiscEditor::Button4Click() {
